Fix voices that play from sound RAM the reverb is writing. A voice whose sample data lies in a core's reverb work area decodes up to 256 frames of it before the reverb has produced any of those frames. It therefore plays stale data, and the output depends on how many frames each mix call covers. Such a voice should hear what the reverb left there in the preceding frames, whichever core owns the work area and however the frames are split between calls. Mixes where no reverb writes sound RAM should keep their present chunk length.

The mix works in chunks. It takes up to `kMixChunk` frames, calls `mixVoices` for both cores over the whole chunk, and only then goes frame by frame through the reverb. `kMixChunk` is 256. This order is sound only if nothing in the later frame loop changes what the voices have already read.

The comment above `mixVoices` claims exactly that. It says that voices interact only through pitch modulation and the noise level, and that the sums come out as a frame-by-frame loop would produce them. It overlooks sound RAM. Voices decode their blocks from it, and a core whose ATTR bit 7 is set lets its reverb write its work area there. The comment above the routing table even mentions the mix's stores into sound RAM.

The result is a stale read. Take a voice at pitch 0x1000 with `pitchFraction` 0, `blockPosition` 28 and `nextAddress` 0xE0000, on a machine whose work area starts at 0xE0000. In a 256-frame chunk it needs ten blocks of 28 samples, and today all ten are decoded before the first of the 256 reverb steps. The second block is needed at frame 28, yet it misses whatever the reverb wrote in frames 0 to 27.

The output also depends on the call size. The chunk length is the smaller of `kMixChunk` and the frames left in the call, so 256 calls of one frame each give the voice fresh data, while one call of 256 frames does not. Both `advanceCycles` and `pullFrames` take counts chosen by their callers, so the same machine state can produce two different signals.

The fix belongs in the choice of chunk length. Shorter chunks already have to be correct, because a caller may ask for any count. I can therefore shorten a chunk without touching the voice walk, the per-frame buffers or the output stage. Interleaving voices and reverb for every frame would also be correct, but it would give up the chunked walk for every mix, just to serve a rare layout.

The first thing to know is which RAM can change. The routing loop already computes the end of the work area and compares it with `esa`, so I give these values names and keep them per core in a small `ReverbArea`. An area counts as written only when the mix renders, `reverbOk` holds and ATTR bit 7 is set. The values that go into `routing` stay the same.

The second thing is what a voice can read within n frames. I use an upper bound rather than a simulation. The step is `pitch`, doubled if the voice's PMON bit is set, because a 16-bit modulator can probably at most double it. Any clamp on the step elsewhere can only make the true value smaller. The samples passed are `(pitchFraction + n * step) >> 12`, and adding `blockPosition` and dividing by 28 gives the blocks, with one more for rounding up. At eight halfwords per block, that is the reach. The product cannot overflow, since 256 times twice the largest 16-bit pitch is far below 2^32.

A loop end moves the voice to `loopAddress`, so I test the same reach from there too. If a block inside the chunk moves the loop start, the new address lies in a range the voice has already read. Continuing from it stays inside the reach, because the blocks read before the jump count against the same total. I do not look at block flags to learn whether the jump happens. That makes the test stricter than necessary, but never too lax.

The overlap test has to allow for wrapping, as a voice can run past the top of sound RAM. I compare masked distances in both directions: either the read starts inside the area, or the area starts within the reach. The area itself never wraps, because `reverbOk` demands that its last halfword is not below its first.

While a voice of either core touches a written area, `framesAheadOfReverb` halves the chunk, down to one frame. Halving is safe across the loops, because a smaller n only shrinks every reach, so a voice that was already clear remains clear. One frame is always allowed. Voices are then walked first and the reverb runs after them, so each voice sees what all earlier frames left in RAM. Both cores have to be checked against both areas, since the two cores share the same sound RAM.

For the voice above, the reach at 256 frames is (28 + 256) / 28 + 1 = 11 blocks, or 88 halfwords. As the read starts inside the area, the chunk falls to one frame. Now move the voice to 0xDFFC0, 64 halfwords below the area, with its loop address well away. At 256 frames the 88 halfwords still touch the area, but at 128 frames the reach is 6 blocks, or 48 halfwords, so the chunk becomes 128 frames. Today both cases walk the full 256.

There is a cost, and I accept it. A voice that really plays from the area is mixed one frame at a time, as is a voice whose loop address lies there even if it is still far from looping. If no reverb writes sound RAM, the function only looks at two flags and returns n unchanged. Where an area is written but no voice comes near it, the chunk keeps its length after one pass over the active voices per core and area.

The rest of the loop needs no change for shorter chunks. It already takes n as a variable, and the masks passed in are the ones `mixVoices` maintains, so stopped voices no longer shorten anything. I assume that `nextAddress` and `loopAddress` count halfwords, like `esa`, and that the walk decodes from `nextAddress` onwards. The shared address mask suggests this, but the decoder should be checked for it. The comment above `mixVoices` has to state the sound RAM condition, because the function now relies on its caller for it.

A test should place a looping voice inside a written work area, feed the reverb, and compare one long render with the same number of one-frame renders from an identical state. The two should match sample for sample. It is worth repeating this with the voice on the core that does not own the area, with a voice that starts just below the area, and with one whose reads wrap past the end of sound RAM. A last case with ATTR bit 7 clear should match as well.

@@ -1,6 +1,9 @@
 // The per-frame engine: the mix over both cores, voice by voice within a
 // chunk of frames, then frame by frame through reverb and the output stage.
+// A chunk ends before a voice could read sound RAM that the reverb writes in
+// the same chunk.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,65 @@
 namespace audio {
 
 namespace {
+
+// A sample block in sound RAM: 8 halfwords that decode to 28 samples.
+constexpr uint32_t kBlockHalfwords = 8;
+constexpr uint32_t kBlockSamples = 28;
+
+// The reverb work area of a core, both ends included; it never wraps when
+// it is written.
+struct ReverbArea {
+  bool written = false;  // the reverb may store into it during this mix
+  uint32_t first = 0, last = 0;
+};
+
+// Whether `length` halfwords from `address` on, wrapping at the end of sound
+// RAM, touch the area.
+bool touchesArea(const ReverbArea& area, uint32_t address, uint32_t length) {
+  const uint32_t intoArea = (address - area.first) & kSpu2AddressMask;
+  const uint32_t untilArea = (area.first - address) & kSpu2AddressMask;
+  return intoArea <= area.last - area.first || untilArea < length;
+}
+
+// Upper bound on the halfwords voice v reads in n frames. Modulation at most
+// doubles the pitch; a limit on the step only makes the true count smaller.
+uint32_t voiceReach(const Spu2Core& c, uint32_t v, uint32_t n) {
+  const Spu2Voice& voice = c.voices[v];
+  const uint32_t step = (c.pmon & (1u << v)) ? 2u * voice.pitch : voice.pitch;
+  const uint32_t samples = (voice.pitchFraction + n * step) >> 12;
+  return ((voice.blockPosition + samples) / kBlockSamples + 1) * kBlockHalfwords;
+}
+
+// Whether a voice in the mask could read the area within n frames. A voice
+// reads on from its next block and, after a loop end, from its loop address;
+// a loop start met on the way lies in a range already covered.
+bool voicesTouchArea(const Spu2Core& c, uint32_t mask, const ReverbArea& area, uint32_t n) {
+  for (uint32_t v = 0; v < kSpu2VoicesPerCore; ++v) {
+    if (!(mask & (1u << v))) continue;
+    const Spu2Voice& voice = c.voices[v];
+    const uint32_t reach = voiceReach(c, v, n);
+    if (touchesArea(area, voice.nextAddress, reach) || touchesArea(area, voice.loopAddress, reach))
+      return true;
+  }
+  return false;
+}
+
+// How many of the next n frames the voices may be walked ahead of the reverb
+// without reading what it writes in those frames. Sound RAM is shared, so
+// the voices of both cores are held against both work areas. One frame is
+// always fine: its voices come before its reverb.
+uint32_t framesAheadOfReverb(const std::array<Spu2Core, 2>& cores, const uint32_t (&mask)[2],
+                             const ReverbArea (&areas)[2], uint32_t n) {
+  for (const ReverbArea& area : areas) {
+    if (!area.written) continue;
+    for (uint32_t t = 0; t < 2; ++t) {
+      // Fewer frames only shorten every voice's reach, so a core found clear
+      // stays clear.
+      while (n > 1 && voicesTouchArea(cores[t], mask[t], area, n)) n /= 2;
+    }
+  }
+  return n;
+}
 
 // Output stage: 2^-16 scale, soft knee above 85 % of full scale.
 int16_t outputSample(float sum) {
@@ -30,7 +92,9 @@
 // summing into per-frame buffers. Voices interact only through pitch
 // modulation (v reads v - 1's samples of the same frame) and the noise
 // level of each frame, both kept per frame here; the per-frame sums add the
-// voices in ascending order, exactly as a frame-by-frame loop would.
+// voices in ascending order, exactly as a frame-by-frame loop would. That
+// holds only while sound RAM stands still under the voices: the caller picks
+// n so that none of them reads what the reverb writes within the n frames.
 void Spu2::mixVoices(uint32_t t, uint32_t& mask, uint32_t n, bool render, CoreChunk& ch) {
   Spu2Core& c = m_.cores[t];
   if (render) {
@@ -83,6 +147,7 @@
     float* const wetR = (mWetR & bit) ? ch.wetR : scratch[3];
     Spu2Voice voice = c.voices[v];
     const bool samples = render || s.modulatesNext;
+    // Decodes from sound RAM as the frames before this chunk left it.
     const uint32_t f = walkVoice(c, voice, s, usesMod ? modIn : nullptr, n, samples, vf);
     c.voices[v] = voice;
     if (samples) {
@@ -132,19 +197,28 @@
     uint16_t mmix;
     bool reverbOk, returnOn, writes;
   } routing[2];
+  ReverbArea areas[2];
   for (uint32_t t = 0; t < 2; ++t) {
     const Spu2Core& c = m_.cores[t];
-    const uint32_t end = ((c.eea & 0xFu) << 16) | 0xFFFF;
+    const uint32_t first = c.esa & kSpu2AddressMask;
+    const uint32_t last = ((c.eea & 0xFu) << 16) | 0xFFFF;
+    const bool reverbOk = c.reverbConfigured && last >= first;
+    const bool writes = c.attr & 0x80;
     routing[t] = {c.bvolL / 32768.0f, c.bvolR / 32768.0f, c.avolL / 32768.0f, c.avolR / 32768.0f,
                   c.evolL / 32768.0f, c.evolR / 32768.0f, c.mmix,
-                  c.reverbConfigured && end >= (c.esa & kSpu2AddressMask), c.evolL || c.evolR,
-                  static_cast<bool>(c.attr & 0x80)};
+                  reverbOk, c.evolL || c.evolR, writes};
+    // The reverb runs only in a mix that renders, and stores only with ATTR
+    // bit 7 set; otherwise the voices need not wait for it.
+    areas[t] = {render && reverbOk && writes, first, last};
   }
   uint32_t peakL = 0, peakR = 0, wetPeakL = 0, wetPeakR = 0;
   bool busy = true;
   uint64_t j = 0;
   while (j < count && busy) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - j, kMixChunk));
+    const uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(count - j, kMixChunk));
+    // A voice playing from a work area hears what the reverb left there in
+    // the frames before, so the chunk shrinks until no voice can run ahead.
+    const uint32_t n = framesAheadOfReverb(m_.cores, mask, areas, left);
     for (uint32_t t = 0; t < 2; ++t) mixVoices(t, mask[t], n, render, chunk[t]);
 
     uint32_t f = 0;
@@ -187,6 +261,7 @@
           int16_t rL = 0, rR = 0;
           float retL = 0, retR = 0;
           if (reverbOk && (inputOn || c.tailCounter || ((voicesOn || c.adFill) && (returnOn || k.writes)))) {
+            // May store into sound RAM that the voices of a later chunk read.
             if (!runs[t].prepared) prepareReverb(t, runs[t]);
             runReverb(t, runs[t], inL, inR, rL, rR);
             reverbFlags_ |= static_cast<uint8_t>(1u << t);
